The network selection tests can only name and serve one scanner on its own network link, so switching directly from one such scanner to another is not covered. Please cover a switch to a second scanner that answers and a switch to one that does not. A link left on the earlier scanner, or a session wrongly assumed open on the new one, would otherwise go unnoticed.

The fixture is built around a single scanner. Listen() always serves on peer_, and OwnName() varies the prefix but always puts peer_.Address() in the brackets. With these helpers a test can select that one scanner, but it has no way to name a second one while the first link is up. That switch matters because KRV400IoC documents that the link of an earlier selection is dropped first, and that every selection makes a session opening due again.

I want the helpers to accept another scanner without disturbing the tests that use them today. Listen() therefore stays and forwards to an overload that takes a LoopbackPeer, and OwnName() keeps its prefix parameter and forwards to OwnNameAt(), which takes the address. I avoid overloading OwnName() with a string address, because a prefix literal and an address are easy to confuse there. A second peer as a fixture member would also work, but every test would then set up a listener that one test needs, so the second peer is local to that test.

For example, let peer_ be at address A and the second peer at address B. Under the present helper, OwnName() gives the prefix followed by "(A)", whatever the test wants to reach. Afterwards OwnName() still gives "(A)" after the prefix, and OwnNameAt(other.Address()) gives "(B)". With the first link up, SetSessionOpenDue(false) puts the driver object in the state of an instance whose session is already open. Selecting B must then leave IsNetworkLinkInUse() true and turn IsSessionOpenDue() from false back to true.

IsNetworkLinkInUse() alone cannot show which scanner is connected, so the order of the joins carries that check. The peer script runs until its connection is closed, so peer_.Join() returning before Disconnect() shows that the first link has gone while the object still reports a link in use. After Disconnect(), other.Join() returns only if the second peer accepted a connection and saw it close. A regression here would probably show up as a test that hangs in Join() rather than as a failed expectation, which is already how the existing joins behave.

The unreachable scanner is the other edge case. UnusedLoopbackAddress() supplies an address at whose scanner port nothing listens, so the selection must raise. The test expects a nonzero code, no link in use, and the end of the first peer's script. I do not pin the exact code or the length of the pause, since the point is that a failed switch does not fall back to the earlier scanner. Connect documents one more attempt after KRV_RECONNECT_WAIT_MS for a connect that raises; any such pause should pass on the fixture's virtual clock and cost no real time.

@@ -21,14 +21,18 @@
  protected:
   // The peer announces itself and then takes what comes until the link
   // is closed.
-  void Listen() {
-    peer_.Serve([](PeerConnection& c) {
+  void Listen() { Listen(peer_); }
+  static void Listen(zeftest::LoopbackPeer& peer) {
+    peer.Serve([](PeerConnection& c) {
       c.Send(zeftest::ReadyPayload());
       c.ReceiveUntilClosed();
     });
   }
   std::string OwnName(const char* prefix = KRV_NETWORK_NAME_PREFIX) const {
-    return std::string(prefix) + "(" + peer_.Address() + ")";
+    return OwnNameAt(peer_.Address(), prefix);
+  }
+  static std::string OwnNameAt(const std::string& address, const char* prefix = KRV_NETWORK_NAME_PREFIX) {
+    return std::string(prefix) + "(" + address + ")";
   }
 
   zeftest::LoopbackPeer peer_;
@@ -90,4 +94,31 @@
   }
 }
 
+TEST_F(NetworkSelectionTest, AnotherScannersOwnNameMovesTheLinkToThatScanner) {
+  zeftest::LoopbackPeer other;
+  Listen();
+  io_.Select(OwnName().c_str());
+  ASSERT_TRUE(io_.IsNetworkLinkInUse());
+  // As if a session were open on the first scanner.
+  io_.SetSessionOpenDue(false);
+  Listen(other);
+  io_.Select(OwnNameAt(other.Address()).c_str());
+  EXPECT_TRUE(io_.IsNetworkLinkInUse());
+  EXPECT_TRUE(io_.IsSessionOpenDue());
+  // The first scanner's link is closed while the second one's is in use.
+  peer_.Join();
+  io_.Disconnect();
+  other.Join();
+}
+
+TEST_F(NetworkSelectionTest, AnUnreachableScannersOwnNameLeavesNoLink) {
+  Listen();
+  io_.Select(OwnName().c_str());
+  ASSERT_TRUE(io_.IsNetworkLinkInUse());
+  const std::string name = OwnNameAt(zeftest::UnusedLoopbackAddress());
+  EXPECT_NE(RaisedCode([&] { io_.Select(name.c_str()); }), 0);
+  EXPECT_FALSE(io_.IsNetworkLinkInUse());
+  peer_.Join();
+}
+
 }  // namespace
